`format_timestamp` works out its UTC dates with hand-written calendar arithmetic: its own day-to-date conversion, its own floor division, and day limits given as bare numbers. A reader has to trace constants such as 719'468 and 146'097 to trust it, although the C++ standard library already provides this calendar. Please have the date and the time of day come from the standard library, and state the limits of the four-digit years as dates. The text must stay exactly as it is for every input, including times before 1970 and the epoch text outside those years.

`format_timestamp` takes Unix milliseconds and does three things by hand. It divides by `kMsPerDay` through `floor_div` to get a day number, it compares that number with `kFirstDay` and `kEndDay`, and it passes it to `civil_from_days` for the year, month and day. The hour, minute, second and millisecond then come from further divisions of `in_day`. I see no wrong result in this code. The trouble is the cost of being sure of that.

`civil_from_days` is the expensive part. It shifts the day count by 719'468, splits it into eras of 146'097 days, corrects the year of the era with three divisions, and recovers the month from years that start in March. The existing comment traces day 0 through all of that, which shows how little the expressions explain themselves. The two limits have the same problem: -719'528 and 2'932'897 mean 0000-01-01 and 10000-01-01, but only the comment beside them says so, and the compiler cannot check a comment.

The file already includes `<chrono>`, and the interface already uses `std::expected`, so the code is built as C++23 and the C++20 calendar types belong to its standard library. `year_month_day` converts from `sys_days` in the proleptic Gregorian calendar, which is the calendar `civil_from_days` implements. `hh_mm_ss` splits a duration into the fields the text needs. With these two types, `Date`, `civil_from_days`, `floor_div` and `kMsPerDay` lose their purpose. `<ctime>` can go as well, because the conversion uses none of the C time functions.

I considered keeping the arithmetic and only naming its constants. That would make the numbers easier to find, but the maintainer would still own a calendar algorithm and would still have to trace it. I also considered letting the library's own chrono formatting produce the whole text. I prefer to keep the present `fmt::format` pattern, because it states the field widths and the final `Z` in one place, and this text has to stay identical to the character. Only the source of the numbers changes.

The limits keep the names `kFirstDay` and `kEndDay` but become `sys_days` values written as `year{0} / January / 1` and `year{10'000} / January / 1`. The compiler then computes the day counts that are typed in today. The lower limit stays inclusive and the upper one exclusive, so `kEndDay` is still the first day that is refused.

The order of the steps needs care. The present code divides first and compares day numbers, which is safe because `floor_div` works in `std::int64_t`. The standard guarantees `std::chrono::days` a much narrower range, and `std::chrono::year` stops at 32767. For the largest `std::int64_t`, the day count is above 106 billion, which need not fit. I therefore compare the instant itself with the limits before any split into days. That comparison happens in milliseconds, where both limits fit easily, and it selects the same inputs because both limits fall exactly on midnight.

Times before the epoch are the other delicate case. For -1, `floor_div` computes a quotient of 0, sees a remainder with differing signs, and returns -1. `in_day` is then 86'399'999 and the text is 1969-12-31T23:59:59.999Z. In the new form, `std::chrono::floor<std::chrono::days>` also rounds toward minus infinity and yields the day before the epoch. Subtracting that day from the instant leaves 86'399'999 ms, which `hh_mm_ss` splits into 23, 59, 59 and 999, so the text is the same. A plain `duration_cast` would truncate toward zero and leave a negative remainder, so `floor` is essential here.

The upper edge shows that the range holds as well. The input 253'402'300'799'999 falls in day 2'932'896 and gives 9999-12-31T23:59:59.999Z under both forms. One millisecond more lands on `kEndDay`, and both forms return 1970-01-01T00:00:00.000Z. At the other end, -62'167'219'200'000 is the first accepted input and gives 0000-01-01T00:00:00.000Z. The year goes through `static_cast<int>` and keeps the `{:04}` width, so year 0 still prints as four zeros.

No caller has to change, since `format_timestamp` keeps its signature and its results. `now` produces the creation and update times of records, and the order of lists relies on that text sorting in time order, so even a small difference in form would matter. The existing test already compares pairs of milliseconds and text. It should pin down -1, both sides of each year limit, a 29 February in a leap century such as 2000, the move from 28 February to 1 March in 1900, and the two extreme `std::int64_t` values. Whether some of these are already among its cases still has to be checked.

@@ -1,13 +1,11 @@
 /*
- * Makes random version 4 UUIDs and turns Unix milliseconds into UTC calendar text. The date
- * conversion counts days in 400-year eras of 146'097 days, from years that start on 1 March, so
- * each leap day falls at the end of a year.
+ * Makes random version 4 UUIDs and turns Unix milliseconds into UTC calendar text. The date and
+ * the time of day come from the calendar types of <chrono>.
  */
 #include "ids.hpp"
 
 #include <array>
 #include <chrono>
-#include <ctime>
 
 #include <fmt/core.h>
 
@@ -16,38 +14,10 @@
 namespace norvane_local {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-// 0000-01-01 and 10000-01-01 in days from the epoch: the four-digit years.
-constexpr std::int64_t kFirstDay = -719'528;
-constexpr std::int64_t kEndDay = 2'932'897;
-
-// Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-struct Date {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Date civil_from_days(std::int64_t days) {
-  // Traced for day 0: adding 719'468 shifts it to 0000-03-01, giving era 4, day of era 135'080,
-  // year of era 369, day of year 306 and mp 10, which yields 1 January 1970.
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(days - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  // Rounds toward minus infinity: -1 ms gives day -1 and in_day 86'399'999, which is
-  // 1969-12-31T23:59:59.999Z.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The four-digit years of the proleptic Gregorian calendar: their first day, and the first day
+// after them.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{10'000} / std::chrono::January / 1;
 
 }  // namespace
 
@@ -71,12 +41,20 @@
 }
 
 std::string format_timestamp(std::int64_t unix_ms) {
-  const std::int64_t days = floor_div(unix_ms, kMsPerDay);
-  if (days < kFirstDay || days >= kEndDay) return "1970-01-01T00:00:00.000Z";
-  const std::int64_t in_day = unix_ms - days * kMsPerDay;
-  const Date date = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
-                     in_day / 3'600'000, in_day / 60'000 % 60, in_day / 1000 % 60, in_day % 1000);
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> instant{milliseconds{unix_ms}};
+  // Compared in milliseconds, before the split into days: the day count of a far-off instant need
+  // not fit `days`, nor its year `year`.
+  if (instant < kFirstDay || instant >= kEndDay) return "1970-01-01T00:00:00.000Z";
+  // Rounds toward minus infinity: -1 ms gives the day before the epoch and 86'399'999 ms into it,
+  // which is 1969-12-31T23:59:59.999Z.
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<milliseconds> time{instant - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+                     time.subseconds().count());
 }
 
 std::string now() {
